Several checks in the language box tests still pass when the step they depend on never happens. The second opener key may find the first key's list still open. The resize test never shows that the field moved. Fifteen arrow presses are judged by where they end, a repeated click on the current row may miss that row, and the page change never shows that a list was open.

Make these tests confirm the steps they rely on, so that a broken list cannot pass. Keep the existing checks, and leave the program unchanged.

The common problem is checks that are true for the wrong reason. Several of them expect that nothing changes or that something is absent, and such an expectation also holds when the action before it had no effect. Others look only at the end state of a series of actions, which a faulty series can reach as well. I want each of these tests to show that its precondition holds before it relies on the result.

In the closed field test, the loop presses Return and then Space, and after each key it expects `box().list()` to be set. Between the two it calls `close_list()` and checks nothing. If that call left the list in place, the check after Space would see the list that Return opened, and Space would pass without opening anything. Checking that the list and its popup are gone at the end of each round removes that possibility.

The same test sets `language_index` to 15, presses Down and compares only `chosen` with `{1}`. That shows no choice was reported, but not that the index stayed put. A field that moved its index past the last row without reporting it would pass. Reading the index back as 15 closes that gap. I also compare `chosen` after each opener, because opening the list must not count as choosing a language.

The resize test compares the popup's rectangle with one computed from the field's current rectangle. If `set_size` left the field where it was, a popup that never moves would match in both rounds. The test is about following a field, so the field has to move. I record its top in both rounds and require the top at height 560 to be smaller than the top at height 700.

I compare the two rounds with each other and not with the position before the loop, because the window's starting size could equal one of the two sizes in the loop. I also ask only for the direction and not for an exact distance. The field belongs to the button bar under the page area, so a lower window should raise it, but the exact amount is the layout's business and probably has tests of its own.

In the open list, fifteen Down presses are judged by `language_index` being 15 and by the final scroll offset. Suppose Down jumped straight to the last row. The first press would give 15, the other fourteen would be taken without effect, and the present lines would be satisfied. With a comparison after every press, the first one expects `chosen` to be `{0, 1}`, finds `{0, 15}` and fails there.

The comment above that loop says the list has to scroll along to keep the chosen row in view, yet only the last position is checked. I can check this at each press from the row's top and the offset. Row 7 starts at 228 and ends at 260, so it fits into 272 without scrolling. Row 8 starts at 260 and ends at 292, so the offset must be -20 or lower at that point. A list that scrolled only on the final press would fail at row 8.

After the loop, one more Down on the last language should be taken and choose nothing, just as the closed field treats its last language. That makes the end of the list explicit. I then compare the record again after Escape, so it also covers the two wheel turns and the unused key. None of those may choose a language, and the index alone would miss a choice that was reported and then undone.

The click test has the clearest case. After row 3 is chosen, the list is reopened and the same row is clicked, and `chosen` must still be `{3}`. A click on the padding or outside the list gives exactly the same record. The present lines therefore cannot tell a repeated choice that is ignored from a click that reaches no row.

To tell them apart I need to know which row lies under the point. `Window::items_at` answers that, and its comment says it is meant for tests. A small fixture helper can ask the list's window for the hits and look for one whose component is the wanted row. I accept a hit on any of the row's items and do not insist on the topmost one, since the order of items within a row is not what this test is about.

Two other ways come to mind. Checking that the list closes after the second click would show that the click arrived, but it would also fix behaviour that nothing in this test states, so I leave it open. Repeating the row arithmetic would only compare the test with itself. The hit lookup uses the tree the window really has, which is what the click meets.

For the reopened list the numbers are simple. Row 3 has its top at 100 in the list, and the existing comment derives an offset of -4 from it. The middle of the row is at 116 in the list and 112 in the window. I check the offset, then that row 3 is at that point, and only then click. I also let the window settle before reading `chosen` and `language_index`, so a choice reported late would not slip through.

The last test opens the list again after the platform dismissed the first one, changes the page, and expects no box and no popups. If a dismissed box could not open its list again, there would be no popup to begin with and the final check would hold anyway. Requiring a list and exactly one popup before the page changes makes the check mean what its comment says, and it also covers opening after a dismissal.

I use `ASSERT` where continuing would dereference a null list or make the following checks pointless, and `EXPECT` elsewhere, as the file already does. The popup counts are read through temporaries, so the test holds no popup handle when the list closes. All the new expectations describe what the box should already do, so the tests should pass with the program as it is, and the existing checks all remain.

@@ -46,6 +46,19 @@
     auto popups = adapter->popups();
     return popups.empty() ? nullptr : popups.back().adapter.get();
   }
+  // Whether a point of the list's window lies on that row. A click that is expected to change
+  // nothing looks the same as a click that missed, so such a test asks this first.
+  bool row_is_at(std::size_t row, float x, float y) {
+    auto list = box().list();
+    auto* popup = list_window();
+    if (!list || !popup) return false;
+    auto wanted = list->rows.instance(row);
+    if (!wanted) return false;
+    for (const auto& hit : popup->window().items_at(x, y)) {
+      if (hit.item.component.lock() == wanted) return true;
+    }
+    return false;
+  }
   std::vector<int> chosen;
 };
 
@@ -79,11 +92,20 @@
   EXPECT_FALSE(adapter->key("x"));
   w->language_index.set(15);
   EXPECT_TRUE(adapter->key(key::DownArrow));  // on the last: taken, nothing chosen
+  EXPECT_EQ(w->language_index.get(), 15);
   EXPECT_EQ(chosen, std::vector<int>{1});
   for (const char* opener : {key::Return, key::Space}) {
     EXPECT_TRUE(adapter->key(opener));
-    EXPECT_TRUE(box().list());
+    ASSERT_TRUE(box().list());
+    EXPECT_EQ(adapter->popups().size(), 1u);
+    // Opening the list is not a choice.
+    EXPECT_EQ(w->language_index.get(), 15);
+    EXPECT_EQ(chosen, std::vector<int>{1});
     box().close_list();
+    settle();
+    // The list must be gone before the next key, or that key would pass with this one's list.
+    ASSERT_FALSE(box().list());
+    EXPECT_TRUE(adapter->popups().empty());
   }
 }
 
@@ -130,6 +152,7 @@
 TEST_F(LanguageBoxTest, TheOpenListFollowsItsFieldWhenTheWindowChangesItsSize) {
   box().open_list();
   settle();
+  std::vector<float> field_tops;
   for (const auto& [width, height] : {std::pair{760.0f, 700.0f}, std::pair{640.0f, 560.0f}}) {
     adapter->set_size(width, height);
     settle();
@@ -137,7 +160,12 @@
     ASSERT_EQ(popups.size(), 1u);
     const toolkit::ItemRect field = rect_of(w->language_box.instance(), 0);
     EXPECT_EQ(popups[0].rect, (toolkit::ItemRect{field.x, field.y - 4 - 272, 170, 272})) << width;
-  }
+    field_tops.push_back(field.y);
+  }
+  // The lower window has the field higher up. Had the field stayed in its place, a list that never
+  // moves would have passed the comparisons above.
+  ASSERT_EQ(field_tops.size(), 2u);
+  EXPECT_LT(field_tops[1], field_tops[0]);
 }
 
 TEST_F(LanguageBoxTest, KeysAndWheelInTheOpenList) {
@@ -153,7 +181,21 @@
   // From row 0 fifteen steps reach row 15, and the list has to scroll along to keep the chosen row
   // in view. That row's bottom is at 484 + 32 = 516, so the offset becomes 272 - 516 = -244, 4
   // short of the end at -248: the space under the last row stays out of view.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(popup->key(key::DownArrow));
+  std::vector<int> steps{0};
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(popup->key(key::DownArrow));
+    // One press is one language. This is checked at every press: a press on the last row is taken
+    // as well, so a list that jumped there at once would end in the same place.
+    steps.push_back(row);
+    EXPECT_EQ(chosen, steps);
+    // The whole row is in view at every step, not only at the last one.
+    const float top = 4 + row * 32 + list->scroll.offset_y();
+    EXPECT_GE(top, 0.0f);
+    EXPECT_LE(top + 32, 272.0f);
+  }
+  EXPECT_TRUE(popup->key(key::DownArrow));  // on the last language: taken, nothing more chosen
+  EXPECT_EQ(chosen, steps);
   EXPECT_EQ(w->language_index.get(), 15);
   // The last row is the list's bottom row.
   EXPECT_FLOAT_EQ(list->scroll.offset_y(), 272 - (15 * 32 + 4) - 32);
@@ -166,6 +208,8 @@
   settle();
   EXPECT_FALSE(box().list());
   EXPECT_EQ(w->language_index.get(), 15);  // what the arrows chose stays
+  // Neither the wheel nor the unused key nor Escape chose anything on the way.
+  EXPECT_EQ(chosen, steps);
   EXPECT_TRUE(adapter->window().focus_item() == (ItemWeak{w->language_box.instance(), 4}));
 }
 
@@ -179,16 +223,29 @@
   ASSERT_TRUE(popup);
   popup->render_frame();
   // Row 3 (Spanish): 4 + 3 x 32 from the list's top.
+  ASSERT_TRUE(row_is_at(3, 40, 4 + 3 * 32 + 16));
   popup->click(40, 4 + 3 * 32 + 16);
   settle();
   EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_EQ(w->language_index.get(), 3);
   EXPECT_FALSE(box().list());
   // Choosing the current row again calls nothing.
   box().open_list();
   settle();
+  ASSERT_TRUE(box().list());
+  // The list has a new window now.
+  popup = list_window();
+  ASSERT_TRUE(popup);
   // A row's place in the window is its place in the list plus the offset. With row 3 current the
   // list opens at 96 - 100 = -4, so the click lands at 116 - 4 = 112.
-  list_window()->click(40, 4 + 3 * 32 + 16 + box().list()->scroll.offset_y());
+  const float offset = box().list()->scroll.offset_y();
+  EXPECT_FLOAT_EQ(offset, 96 - 100);
+  const float middle = 4 + 3 * 32 + 16 + offset;
+  // A click beside the row would leave the record alone too.
+  ASSERT_TRUE(row_is_at(3, 40, middle));
+  popup->click(40, middle);
+  settle();
+  EXPECT_EQ(w->language_index.get(), 3);
   EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
@@ -275,6 +332,10 @@
   // Leaving the start page for the progress page takes the box and its list away.
   box().open_list();
   settle();
+  // The list has to be open again after the dismissal, or there would be nothing to take away and
+  // the checks below would hold without the page change doing anything to it.
+  ASSERT_TRUE(box().list());
+  ASSERT_EQ(adapter->popups().size(), 1u);
   w->page.set(1);
   settle();
   EXPECT_FALSE(w->language_box.instance());
